The font cache test accepts any spread of two log lines over its three failing lookups. A cache that reports broken.fnt twice and stays silent about missing.fnt would therefore pass. The test should pin how many lines each of those lookups logs, so that repeated failure messages cannot slip through.

The test captures stderr once around three failing lookups: broken.fnt, broken.fnt again, and missing.fnt. It then expects two newlines in the combined text. The comment above that check promises more, namely one line for the first broken.fnt, none for its repeat and one for missing.fnt. A sum cannot express that split, so the check is weaker than the behaviour it documents.

Take a cache that forgets the parse failure and also says nothing about a file it cannot find. The three calls then log 1, 1 and 0 lines. The present check sees a total of 2 and passes, although the repeat is exactly the log flood that the comment warns about. With a count per lookup, the second call yields 1 where 0 is wanted, and the third yields 0 where 1 is wanted, so both fail. A cache that behaves as the comment says logs 1, 0 and 1 and passes under either form.

I capture stderr separately around each lookup, in a small local lambda that takes the font name and the wanted number of lines. The alternative is to search the combined text for the file names, but that would tie the test to the wording of the messages, which it does not depend on today. The lambda still checks that the lookup returns null, and it prints the captured text together with the name when the count is wrong. The three wanted counts add up to 2, so the old total remains implied. The order of the calls matters, because the 0 for broken.fnt only makes sense after its first failure.

The comment stays true as it stands and now describes the three calls directly below it. I do not add a repeat of missing.fnt, because the comment only speaks of a repeat for broken.fnt. Since the check still rests on std::count, I also include &lt;algorithm&gt; directly, so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // Bitmap font metrics from .fnt text, and particle descriptions from particle plists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "engine/resources/BitmapFont.h"
@@ -118,15 +120,19 @@
     ASSERT_NE(font->page, nullptr);
     EXPECT_EQ(font->page->pixelWidth, 32);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fonts.get("broken.fnt"), nullptr);
-    EXPECT_EQ(fonts.get("broken.fnt"), nullptr);
-    EXPECT_EQ(fonts.get("missing.fnt"), nullptr);
-    std::string err = testing::internal::GetCapturedStderr();
+    // Each lookup is captured on its own: a total over all of them would not show which one logged.
+    const auto expectFailure = [&fonts](const char* name, int wantedLines) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fonts.get(name), nullptr) << name;
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), wantedLines) << name << ": " << err;
+    };
     // Three failing calls give two lines: one for the first broken.fnt, none for its repeat, one
     // for missing.fnt. The cache therefore has to remember failures as well as fonts, or a text
     // drawn every frame would flood the log.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    expectFailure("broken.fnt", 1);
+    expectFailure("broken.fnt", 0);
+    expectFailure("missing.fnt", 1);
 }
 
 namespace {
